A mesh that supplies no normals is uploaded with every normal pointing straight up, so its walls and undersides are lit as if they were floor. Such a mesh should be shaded according to the way its surface faces. Meshes that supply normals must look as before.

For each vertex, Interleave takes the normal from mesh.normals() if one exists at that index, and otherwise writes (0, 1, 0). That fallback is reasonable for a few missing entries, but when mesh.normals() is empty it applies to the whole mesh. Any lighting that uses the normal then treats a vertical side like a horizontal top. The positions and indices needed for a better answer are already available in this function, because the normals can be derived from the triangles.

I do this after the index list has been filtered and cut to whole triangles. At that point every index is below count and the size is a multiple of three, so the new loop needs no further bounds checks. For each triangle I add glm::cross(b - a, c - a) to its three corners. Engine::Mesh documents front faces as clockwise in left-handed axes, so this order of operands points out of the front face. I leave the cross product unnormalised because its length is twice the triangle's area, which lets large faces outweigh slivers at a shared vertex. I compute the normals here and not on the Engine::Mesh itself, because the mesh arrives as a const reference and the cache should not alter the asset.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) and no normals. Today its three vertices get (0, 1, 0); with the change they get (0, 0, -1), which is the side from which the winding is clockwise. If all three corners lie at one point, the cross product is zero. The length check then skips the division, and the vertices keep (0, 1, 0) as they do now. The same holds for a vertex that no triangle uses.

The derivation runs only when mesh.normals() is empty. A mesh with three normals for four vertices still gets the upward normal on the fourth, since mixing derived normals with authored ones could produce a visible seam. Vertices shared between faces come out smooth, so a mesh that wants hard edges has to duplicate its corners, as it would with authored normals. A test should pin down the sign for one clockwise triangle, the zero-area case, and an unchanged result for a mesh that has its own normals. Meshes drawn without lighting probably look the same, but it is worth checking whether any lit mesh without normals depends on the upward default.

@@ -70,7 +70,8 @@
         float* v = &data[i * kFloatsPerVertex];
         const auto& p = mesh.vertices()[i];
         // A mesh may have fewer normals, texture coordinates or colours than vertices; the rest
-        // get an upward normal, (0, 0) and white.
+        // get an upward normal, (0, 0) and white. If there are no normals at all, the triangles
+        // replace the upward ones below.
         Engine::Vector3 n = i < mesh.normals().size() ? mesh.normals()[i] : Engine::Vector3(0.0f, 1.0f, 0.0f);
         Engine::Vector2 uv = i < mesh.uv().size() ? mesh.uv()[i] : Engine::Vector2(0.0f);
         Engine::Color c = i < mesh.colors().size() ? mesh.colors()[i] : Engine::Color::white();
@@ -83,6 +84,23 @@
         if (index < count) indices.push_back(index);
     // Cuts an unfinished last triangle: 8 indices become 6.
     indices.resize(indices.size() / 3 * 3);
+    if (!mesh.normals().empty()) return;
+    std::vector<Engine::Vector3> sums(count, Engine::Vector3(0.0f));
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const auto& a = mesh.vertices()[indices[t]];
+        const auto& b = mesh.vertices()[indices[t + 1]];
+        const auto& c = mesh.vertices()[indices[t + 2]];
+        // Points out of the front, as front faces are clockwise in left-handed axes. Its length is
+        // twice the triangle's area, so larger triangles count for more at a shared vertex.
+        const Engine::Vector3 face = glm::cross(b - a, c - a);
+        for (int k = 0; k < 3; ++k) sums[indices[t + k]] += face;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        float length = glm::length(sums[i]);
+        // A vertex without any triangle area around it keeps the upward normal.
+        if (length > 0.0f)
+            for (int k = 0; k < 3; ++k) data[i * kFloatsPerVertex + 3 + k] = sums[i][k] / length;
+    }
 }
 
 // Vertex clustering: the vertices in one grid cell whose normals point into the same octant become one,
